The rule codec fuzz harness mostly checks writers on single pieces. A main-string unit and a herb entry are written back one at a time, never as a list. Scoring rules are read and then dropped, the OR digits and rates are read without a look at the result, and a formula-group rule is compared by its ids alone. A writer that disagrees with its reader in these places would go unnoticed. Please have well-formed input in these texts written back, joined where the layout joins it, and compared with what was read, while malformed input stays accepted.

The harness gives random text to the readers of the rule codec and aborts through `fuzzCheck` when a property fails. Reading alone catches crashes, but the knowledge compiler writes these texts and the scoring reads them, so the more valuable property is that both sides agree. At present that property is tested for a single unit, a single herb entry and the ids column of a formula-group rule.

The scoring rule is the largest gap. `readScoringRule` splits a line into alternatives and groups, calls `readGroupHeader`, passes every code to `readCode` and discards all the results. If `writeScoringGroup` padded a score wrongly, nothing here would notice. The group slots are similar: `readGroupSlots` fills `orDigit` and `rate`, and neither the arrays nor the returned bool is looked at afterwards.

For the scoring group I compare text with text, because a complete group has exactly one spelling: a requirement digit, a two-digit score and five-digit codes. A small helper, `readCodes`, returns the ids only when all codes read, and it still passes each code to `readCode` after a failure, so the reader sees the same inputs as before. I also require `digits` to accept the first `GroupHeadLength` characters. `readGroupHeader` promises only that the fields are numbers, and it may be more lenient about their spelling than the writer. A group without codes is skipped, since I do not want to rest a check on how the writer treats an empty id list.

Take the line `20500012-10300007`. Today its two groups are read as requirement 2, score 5, code `00012` and requirement 1, score 3, code `00007`, and then forgotten. With the new checks each group has to come back from `writeScoringGroup` as the same eight characters, `joinGroups` has to produce a text that `splitGroups` takes apart into the same two groups, and the resulting alternative has to survive `joinAlternatives` and `splitAlternatives`. For `2x500012` the head is not made of digits, so the group stays out of the comparison, whether or not the reader throws.

I do not compare the joined text with the input line. The codec header says that the splitters follow the way the program has always read its stored lists, so they may well tolerate stray separators that a join would not reproduce. Joining the complete groups and splitting them again asks only for what the writers promise. It also lets one broken group drop out while its neighbours are still tested.

The main string needs a list check for a different reason. The scoring finds a code at some position and uses `unitAt` to look back for the weight and the group, so the offsets within the joined string matter. The present loop calls `unitAt` at every position but ignores the answer. I keep the units that pass the existing round trip together with their weight and group, join them, and compare `unitAt` at the start of each code. For `1125x00123-2103x00045` the codes start at positions 5 and 16, and the expected marks are weight 5 in group 1 and weight 3 in group 2. Today the harness computes these marks and throws them away.

Herb entries get the same treatment with less code. The loop already produces `written` for each entry whose fields are plain, so I collect those texts and the entries, write the whole list once, and expect `herbEntries` to return the same texts. The `plainField` condition already keeps separators, quotes, spaces and control characters out, so the list check adds no new restriction. An entry with four empty fields is still written with its commas, so it does not vanish as an empty list item.

The group slots are compared by value and not by text. A last rate with only one character is accepted by the reader and takes that digit, so a weight text ending in `5` yields rate 5, while the writer lays out two digits. Comparing the texts would report that as a failure although both sides are right. Therefore `readSlots` writes the fifteen slots with `appendGroupSlot`, reads them again and compares the numbers. If the first read returns false, there is nothing complete to write and it stops.

For the formula-group rule I keep the ids comparison as it is and add the `idsNum` column after it. `groupRule` fills a missing number with 0, and the fuzzer can supply negative or very large numbers. The column is documented as the number of a group's codes that must be present, so I compare only when every need lies between 1 and the size of its group. With ids `(00001-00002),00003` and numbers `1,1`, the written column must read back as 1 and 1. With numbers `5,1`, the ids are still checked and the numbers are not.

Empty lists need a guard in each of these places. Splitting an empty string at a separator gives one empty item in Qt, which differs from an empty list, so a line without any complete piece would fail for no good reason. Each list check therefore runs only when something was collected.

The expectations rest on the layout that the codec header documents. The writers' bodies still have to be checked against it, above all the padding in `appendGroupSlot` and `writeScoringGroup`. A seed corpus should probably hold the examples above plus a weight text with a one-character last rate, because random bytes rarely form complete units. The opening comment of the harness also has to say which texts are written back, since it describes the round trips only in general terms.

@@ -1,5 +1,7 @@
 // The coded rule texts of the knowledge base: every reader of RuleCodec on each line of the
-// input, and writer round trips where a text read completely. The lines are laid out as for
+// input, and writer round trips of what read completely: units, scoring groups and herb
+// entries one by one and joined to their lists, the group slots, and both columns of a
+// formula-group rule. The lines are laid out as for
 // rule_scoring; lines 1 and 2 are also read as ORValue and Weight, lines 10 and 11 as a
 // formula-group rule's ids and idsNum.
 #include "FuzzInput.h"
@@ -23,28 +25,69 @@
     }
     for (qsizetype p = 0; p < line.size(); ++p)
         unitAt(line, p);
+    QStringList units;
+    QList<UnitMark> marks;
     for (const QString &unit : line.split(UnitSeparator)) {
         const std::optional<UnitFields> f = readUnit(unit);
         if (!f || f->group == 0 || !f->first || !f->requirement || !f->weight || f->filler != CodeFiller)
             continue;
-        if (const std::optional<int> id = readCode(f->code))
+        if (const std::optional<int> id = readCode(f->code)) {
             fuzzCheck(writeUnit({f->group, *f->first, *f->requirement, *f->weight, *id}) == unit, "unit round trip");
+            units << unit;
+            marks << UnitMark{*f->weight, f->group};
+        }
     }
+    if (units.isEmpty())
+        return;
+    const QString joined = joinUnits(units);
+    fuzzCheck(joined.split(UnitSeparator) == units, "unit list round trip");
+    for (qsizetype u = 0; u < marks.size(); ++u) {
+        const UnitMark mark = unitAt(joined, u * (UnitLength + 1) + CodeAt);
+        fuzzCheck(mark.weight == marks.at(u).weight && mark.group == marks.at(u).group, "unitAt agrees with readUnit");
+    }
+}
+
+// The ids of a text of codes; nullopt when one of them does not read.
+std::optional<QList<int>> readCodes(QStringView codes)
+{
+    QList<int> ids;
+    bool complete = true;
+    forEachCode(codes, [&](QStringView code) {
+        if (const std::optional<int> id = readCode(code))
+            ids << *id;
+        else
+            complete = false;
+    });
+    if (!complete)
+        return std::nullopt;
+    return ids;
 }
 
 void readScoringRule(const QString &line)
 {
     int number = 0;
+    QStringList alternatives;
     for (const QString &alternative : splitAlternatives(line)) {
+        QStringList groups;
         for (const QString &group : splitGroups(alternative)) {
             try {
                 const GroupHeader head = readGroupHeader(group, ++number, 1, DifferentialColumn);
-                forEachCode(head.codes, [](QStringView code) { readCode(code); });
+                const std::optional<QList<int>> ids = readCodes(head.codes);
+                if (!ids || ids->isEmpty() || !digits(QStringView(group).left(GroupHeadLength)))
+                    continue;
+                fuzzCheck(writeScoringGroup(head.requirement, head.score, *ids) == group, "scoring group round trip");
+                groups << group;
             } catch (const RuleDataError &error) {
                 error.message();
             }
         }
+        if (groups.isEmpty())
+            continue;
+        alternatives << joinGroups(groups);
+        fuzzCheck(splitGroups(alternatives.last()) == groups, "alternative round trip");
     }
+    if (!alternatives.isEmpty())
+        fuzzCheck(splitAlternatives(joinAlternatives(alternatives)) == alternatives, "scoring rule round trip");
     for (int position = 1; position <= FlagPositions; ++position) {
         try {
             readFlag(line, position, 1, MatchModFlagColumn);
@@ -65,6 +108,8 @@
 
 void readHerbs(const QString &line)
 {
+    QList<HerbEntry> herbs;
+    QStringList entries;
     for (const QString &entry : herbEntries(line)) {
         const std::optional<HerbEntry> herb = readHerbEntry(entry);
         if (!herb || !plainField(herb->id) || !plainField(herb->name) || !plainField(herb->dose)
@@ -75,7 +120,11 @@
         fuzzCheck(again && again->id == herb->id && again->name == herb->name && again->dose == herb->dose
                           && again->unit == herb->unit,
                   "herb entry round trip");
+        herbs << *herb;
+        entries << written;
     }
+    if (!herbs.isEmpty())
+        fuzzCheck(herbEntries(writeHerbList(herbs)) == entries, "herb list round trip");
 }
 
 void readGroupRule(const QString &ids, const QString &idsNum)
@@ -86,7 +135,37 @@
     const std::optional<QList<RuleGroup>> rule = groupRule(groups, numbers.value_or(QList<int>()));
     if (!rule)
         return;
-    fuzzCheck(readRuleGroups(writeGroupRule(*rule).ids) == groups, "group rule round trip");
+    const GroupRuleText written = writeGroupRule(*rule);
+    fuzzCheck(readRuleGroups(written.ids) == groups, "group rule round trip");
+    // The numbers are compared where every group can meet its own.
+    QList<int> needs;
+    for (const RuleGroup &group : *rule) {
+        if (group.least < 1 || group.least > group.ids.size())
+            return;
+        needs << group.least;
+    }
+    if (needs.isEmpty())
+        return;
+    const std::optional<QList<int>> again = readRuleNumbers(written.idsNum, &bad);
+    fuzzCheck(again && *again == needs, "rule numbers round trip");
+}
+
+// Compared by value: a last rate of one character reads, but is written with two.
+void readSlots(const QString &orValue, const QString &weight)
+{
+    int orDigit[MainGroupSlots + 1] = {};
+    int rate[MainGroupSlots + 1] = {};
+    if (!readGroupSlots(orValue, weight, orDigit, rate))
+        return;
+    QString writtenOr;
+    QString writtenWeight;
+    for (int idx = 1; idx <= MainGroupSlots; ++idx)
+        appendGroupSlot(writtenOr, writtenWeight, orDigit[idx], rate[idx]);
+    int orAgain[MainGroupSlots + 1] = {};
+    int rateAgain[MainGroupSlots + 1] = {};
+    fuzzCheck(readGroupSlots(writtenOr, writtenWeight, orAgain, rateAgain), "written group slots read");
+    for (int idx = 1; idx <= MainGroupSlots; ++idx)
+        fuzzCheck(orAgain[idx] == orDigit[idx] && rateAgain[idx] == rate[idx], "group slot round trip");
 }
 
 } // namespace
@@ -100,9 +179,7 @@
         readHerbs(line);
         digits(line);
     }
-    int orDigit[MainGroupSlots + 1] = {};
-    int rate[MainGroupSlots + 1] = {};
-    readGroupSlots(lines.value(1), lines.value(2), orDigit, rate);
+    readSlots(lines.value(1), lines.value(2));
     readGroupRule(lines.value(10), lines.value(11));
     return 0;
 }
